The path and primary-expression productions that choose between alternatives (steps, node tests, literals, primary expressions) each spell out the same rules: try the next alternative only when the previous one read nothing and recorded no error, then copy the only child's text and type and attach the node. Some do it with a pair of tests, another with a loop. Forgetting the error test in one place would let the parser reread text already found wrong. State these rules once and have those productions rely on them. Positions, parse trees and error messages must stay as they are.

The productions in this part of the parser share a convention about their answer. A nonzero position means success, a plain 0 means that the caller may try something else from the same `p`, and a 0 with `FErreur` set means that the parse is already wrong and must unwind. A production that has alternatives therefore has to look at both the position and `FErreur` before it moves on.

Today that decision is written out by hand in each place. `LireStepExpr`, `LireAxisStep`, `LireNodeTest` and `LireLiteral` read the first alternative into `r` and then guard the second one with `!r && !FErreur`. `LirePrimaryExpr` has eight alternatives, so it uses a table and a loop with an early return when `FErreur` is set. The two forms follow the same rule, but a reader has to compare them to find that out.

The end of these productions is repeated as well. Once an alternative has read something, the node takes text and type from its only child through `CopierFilsUniqueXQuery`, is attached to `aPere`, and the position is answered. `LireAbbrevForwardStep` and `LireNameTest` end in the same three statements, although what comes before is particular to each of them.

The weakness is one of maintenance, not a wrong result. If someone adds an alternative to a node test and leaves out the `FErreur` half of the condition, the code still compiles and still reads correct queries. Only a wrong query shows the difference, because a second production then starts again on text that has already produced an error. If someone forgets the attachment, the position is right but the node is missing from the tree.

I split the rule into three small file-local helpers. `LirePremiereXQuery` only chooses: it runs through a list of productions, answers the first nonzero position, and stops with 0 when `FErreur` is set. `TerminerFilsUniqueXQuery` only finishes: it copies, attaches and answers the position it was given. `LireChoixXQuery` joins the two for productions that do nothing in between.

The split is needed because not every production wants both halves. `LireAxisStep` chooses between a forward and a reverse step but must then read the predicates, and it copies from its child only when there is exactly one, so it uses the choice alone. `LireAbbrevForwardStep` has no alternatives, so it uses the ending alone. A single helper with flags for these cases would be harder to read than the repetition it replaces.

The helpers are free functions and not members, because a new member would have to be declared in the parser's header and nothing outside this code needs it. `FErreur` is public, so a free function may read it. The reading productions are protected, but access is checked where `&TParserXQuery::LireAxisStep` is written, which is inside a member function, and calling through the resulting pointer is then allowed anywhere. `CreerNoeud` is protected too, so each production still creates its own node and passes it in.

I make the production type a template parameter of the two choosing helpers. All members in one braced list have the same signature, so the compiler deduces the type, and the helpers do not depend on whether `FProductionXQuery` can be named outside the class. An `std::initializer_list` is enough for the list, since it is consumed before the call returns. The temporary node passed to `LireChoixXQuery` likewise lives until the end of the full return expression.

`LireNameTest` deserves care. Between its two alternatives it checks whether the qualified name is followed by an opening parenthesis, and in that case it answers 0 at once without trying the wildcard. Putting `LireQName` and `LireWildCard` into one list would move that check behind both of them, and a wildcard followed by a parenthesis would then be refused, which it is not today. So this production keeps its explicit choice, with a comment saying why, and takes only the shared ending.

Take `f(1)` read at position 1. In `LireStepExpr` the axis step answers 0 without an error, because the name test gives the name back in front of the parenthesis. Today `!r && !FErreur` holds, `LireFilterExpr` reads the call and the production answers 5. With the helper, the first turn of the loop gets 0 and sees `FErreur` false, the second turn gets 5, and the node is finished and attached with that same 5.

Order still matters and has to survive the rewrite. For `.5` read at 1, `LirePrimaryExpr` calls `LireLiteral` first, which answers 3. If `LireContextItemExpr` came before it, the dot alone would be taken, the answer would be 2 and the digit would be left over. The list in the new code keeps the eight alternatives in their present sequence, and the comment that explains this constraint stays with it.

The error path is the other case to follow. Suppose `LireNumericLiteral` answers 0 after recording an error. Today `LireLiteral` skips the string literal and answers 0, and the loop in `LirePrimaryExpr` then sees `FErreur` and answers 0 without trying a variable reference. `LirePremiereXQuery` makes the same test after each failed production, so both levels still stop. As before, a nonzero answer wins without a look at `FErreur`: none of the present forms refuses a position once it has one.

The parse is recursive and a depth guard limits it, so I also consider the stack. Productions using `LireChoixXQuery` gain up to two small frames each if the compiler does not inline the helpers. The guard counts productions and not frames, so the depth at which it refuses a query does not move. The limit is 1000 nested productions, and only some of these go through the helper, so the extra stack is probably negligible.

Tests should pin the answers of the converted productions and not the helpers. `f(1)` through `LireStepExpr` should give 5 with one attached child, and `.5` through `LirePrimaryExpr` should give 3. A numeric literal with a missing exponent digit, such as `1.e`, should probably leave exactly one line in `FMessageErreur` and attach nothing. A step that reads nothing should give 0, leave `FErreur` false and leave the parent without a new child.

@@ -16,6 +16,42 @@
   // so they amount to a copy because the node's text and type are still empty at this point.
   aNoeud->AjouterTexteDuFils(0);
   aNoeud->AjouterTypeDuFils(0);
+}
+
+// The usual end of a production that read a single part: the node takes the text and type of its
+// only child and is attached to aPere. Answers aFin, the position behind what was read, so that a
+// production can return the call itself.
+int32_t TerminerFilsUniqueXQuery(const Intf<IElementParserXQuery>& aNoeud, const Intf<IElementParserXQuery>& aPere,
+                                 int32_t aFin) {
+  CopierFilsUniqueXQuery(aNoeud);
+  aNoeud->AttacherA(aPere);
+  return aFin;
+}
+
+// The choice between alternatives: the productions are tried in the order of the list, all from the
+// same p and with aNoeud as their parent, and the first that reads something wins. A plain 0 lets
+// the next one try. After an error none is tried any more, as it would start again on text already
+// found wrong. Answers the position of the winner, or 0.
+// The productions are protected members: their addresses are taken in the calling production,
+// which has access to them, and come here as values.
+template <class TProduction>
+int32_t LirePremiereXQuery(TParserXQuery& aParseur, int32_t p, const Intf<IElementParserXQuery>& aNoeud,
+                           std::initializer_list<TProduction> aProductions) {
+  for (TProduction production : aProductions) {
+    if (const int32_t r = (aParseur.*production)(p, aNoeud)) return r;
+    if (aParseur.FErreur) return 0;
+  }
+  return 0;
+}
+
+// A whole production that is nothing but a choice: aNoeud receives the alternative that was read
+// as its only child, then ends as above. When nothing is read aNoeud stays unattached and the
+// answer is 0.
+template <class TProduction>
+int32_t LireChoixXQuery(TParserXQuery& aParseur, int32_t p, const Intf<IElementParserXQuery>& aNoeud,
+                        const Intf<IElementParserXQuery>& aPere, std::initializer_list<TProduction> aProductions) {
+  const int32_t r = LirePremiereXQuery(aParseur, p, aNoeud, aProductions);
+  return r ? TerminerFilsUniqueXQuery(aNoeud, aPere, r) : 0;
 }
 
 }  // namespace
@@ -83,16 +119,10 @@
 int32_t TParserXQuery::LireStepExpr(int32_t p, const Intf<IElementParserXQuery>& aPere) {
   TGardeProfondeur garde(*this, p);
   if (!garde) return 0;
-  Intf<IElementParserXQuery> noeud = CreerNoeud("StepExpr", p);
-  int32_t r = LireAxisStep(p, noeud);
-  // A function call such as "f(1)" arrives here because LireNameTest refuses a name followed by
-  // "(" without recording an error. After an error the filter expression is not tried, as it would
-  // start again on text already found wrong.
-  if (!r && !FErreur) r = LireFilterExpr(p, noeud);
-  if (!r) return 0;
-  CopierFilsUniqueXQuery(noeud);
-  noeud->AttacherA(aPere);
-  return r;
+  // A function call such as "f(1)" comes to the filter expression because LireNameTest refuses a
+  // name followed by "(" without recording an error.
+  return LireChoixXQuery(*this, p, CreerNoeud("StepExpr", p), aPere,
+                         {&TParserXQuery::LireAxisStep, &TParserXQuery::LireFilterExpr});
 }
 
 int32_t TParserXQuery::LireAxisStep(int32_t p, const Intf<IElementParserXQuery>& aPere) {
@@ -105,8 +135,9 @@
   // the filter expressions, which LireStepExpr tries next.
   if (!EstLettre(p) && c != u'_' && c != u'@' && c != u'*' && c != u'.') return 0;
   Intf<IElementParserXQuery> noeud = CreerNoeud("AxisStep", p);
-  int32_t r = LireForwardStep(p, noeud);
-  if (!r && !FErreur) r = LireReverseStep(p, noeud);
+  // Only the choice is shared here: the predicates still have to be read before the node ends.
+  const int32_t r = LirePremiereXQuery(*this, p, noeud,
+                                       {&TParserXQuery::LireForwardStep, &TParserXQuery::LireReverseStep});
   if (!r) return 0;
   // The list never fails; a predicate that records an error fails the step.
   const bool erreurAvant = FErreur;
@@ -210,9 +241,7 @@
     if (r) Erreur("NodeTest attendu", r);
     return 0;
   }
-  CopierFilsUniqueXQuery(noeud);
-  noeud->AttacherA(aPere);
-  return s;
+  return TerminerFilsUniqueXQuery(noeud, aPere, s);
 }
 
 int32_t TParserXQuery::LireAbbrevReverseStep(int32_t p, const Intf<IElementParserXQuery>& aPere) {
@@ -230,15 +259,10 @@
 int32_t TParserXQuery::LireNodeTest(int32_t p, const Intf<IElementParserXQuery>& aPere) {
   TGardeProfondeur garde(*this, p);
   if (!garde) return 0;
-  Intf<IElementParserXQuery> noeud = CreerNoeud("NodeTest", p);
   // Kind tests come first: one such as "text()" is a name followed by "(", which LireNameTest
   // would refuse.
-  int32_t r = LireKindTest(p, noeud);
-  if (!r && !FErreur) r = LireNameTest(p, noeud);
-  if (!r) return 0;
-  CopierFilsUniqueXQuery(noeud);
-  noeud->AttacherA(aPere);
-  return r;
+  return LireChoixXQuery(*this, p, CreerNoeud("NodeTest", p), aPere,
+                         {&TParserXQuery::LireKindTest, &TParserXQuery::LireNameTest});
 }
 
 int32_t TParserXQuery::LireNameTest(int32_t p, const Intf<IElementParserXQuery>& aPere) {
@@ -250,11 +274,10 @@
   // The name is given back without an error, so that LireFunctionCall can read it later from the
   // same p. The node goes unattached, with the QName in it.
   if (r && Lire("(", r)) return 0;
+  // The choice is written out because the test for "(" stands between the two alternatives: it
+  // concerns the name alone, and a name refused by it must not be tried as a wildcard.
   if (!r && !FErreur) r = LireWildCard(p, noeud);
-  if (!r) return 0;
-  CopierFilsUniqueXQuery(noeud);
-  noeud->AttacherA(aPere);
-  return r;
+  return r ? TerminerFilsUniqueXQuery(noeud, aPere, r) : 0;
 }
 
 int32_t TParserXQuery::LireWildCard(int32_t p, const Intf<IElementParserXQuery>& aPere) {
@@ -352,35 +375,25 @@
 int32_t TParserXQuery::LirePrimaryExpr(int32_t p, const Intf<IElementParserXQuery>& aPere) {
   TGardeProfondeur garde(*this, p);
   if (!garde) return 0;
-  static constexpr FProductionXQuery kAlternatives[] = {
-      &TParserXQuery::LireLiteral,      &TParserXQuery::LireVarRef,         &TParserXQuery::LireParenthesizedExpr,
-      &TParserXQuery::LireContextItemExpr, &TParserXQuery::LireFunctionCall, &TParserXQuery::LireConstructor,
-      &TParserXQuery::LireOrderedExpr,  &TParserXQuery::LireUnorderedExpr};
-  Intf<IElementParserXQuery> noeud = CreerNoeud("PrimaryExpr", p);
-  // The first alternative that reads something wins, so the order of the table counts. LireLiteral
+  // The first alternative that reads something wins, so the order of the list counts. LireLiteral
   // must precede LireContextItemExpr, which would otherwise take the dot of ".5" and leave the 5
   // behind.
-  for (FProductionXQuery alternative : kAlternatives) {
-    if (const int32_t r = (this->*alternative)(p, noeud)) {
-      CopierFilsUniqueXQuery(noeud);
-      noeud->AttacherA(aPere);
-      return r;
-    }
-    if (FErreur) return 0;
-  }
-  return 0;
+  return LireChoixXQuery(*this, p, CreerNoeud("PrimaryExpr", p), aPere,
+                         {&TParserXQuery::LireLiteral,
+                          &TParserXQuery::LireVarRef,
+                          &TParserXQuery::LireParenthesizedExpr,
+                          &TParserXQuery::LireContextItemExpr,
+                          &TParserXQuery::LireFunctionCall,
+                          &TParserXQuery::LireConstructor,
+                          &TParserXQuery::LireOrderedExpr,
+                          &TParserXQuery::LireUnorderedExpr});
 }
 
 int32_t TParserXQuery::LireLiteral(int32_t p, const Intf<IElementParserXQuery>& aPere) {
   TGardeProfondeur garde(*this, p);
   if (!garde) return 0;
-  Intf<IElementParserXQuery> noeud = CreerNoeud("Literal", p);
-  int32_t r = LireNumericLiteral(p, noeud);
-  if (!r && !FErreur) r = LireStringLiteral(p, noeud);
-  if (!r) return 0;
-  CopierFilsUniqueXQuery(noeud);
-  noeud->AttacherA(aPere);
-  return r;
+  return LireChoixXQuery(*this, p, CreerNoeud("Literal", p), aPere,
+                         {&TParserXQuery::LireNumericLiteral, &TParserXQuery::LireStringLiteral});
 }
 
 int32_t TParserXQuery::LireNumericLiteral(int32_t p, const Intf<IElementParserXQuery>& aPere) {
